UploadFiles accepts a request whose file list holds only empty paths and which has no pText. The report tool is then started with nothing to upload, and the caller does not get the -1 that an empty request gets. Such a request should be rejected with -1 in the same way, without starting the tool. Requests with at least one non-empty path or a pText must behave as before.

The check at the top of UploadFiles and the loop below it disagree about what counts as a file. The check rejects a non-null request only when request->files.empty() and request->pText.empty() are both true, so it looks at the number of entries in the list. The loop skips every entry that is an empty string. A list with one empty path therefore passes the check as having files, and then contributes nothing to the argument text.

Take files holding a single L"" with an empty pText. Under the present lines files.empty() is false, the function continues, and after the loop arguments is still the bare "-f". The pText branch adds nothing either, so the tool is given an upload with no content. BugReportAPI.h-style callers are told that -1 means a null request or one with neither files nor pText, and that a non-zero task id keeps a copy, so a useless entry also probably ends up in the task table. With the new lines the path text for this list is empty, pText is empty, and the function returns -1 at once.

I want one rule to decide both questions. A separate scan for a non-empty path in front of the existing loop would also work, but it would state the skipping rule twice, and the two copies could drift apart again. Instead I move the loop into a small helper, PathArguments, next to Quoted and Bare. It returns the quoted paths, each with a blank in front, and returns an empty string when no path is usable. UploadFiles calls it before deciding, tests the result together with pText, and appends that same result to "-f". The null check has to come first on its own, because the helper reads request->files.

The accepted cases keep their text. For files L"" and L"b c.txt", both versions produce -f "b c.txt", because the empty entry is skipped and the other is quoted on its own. A request with only empty paths but a non-empty pText is still accepted, and its text still starts with "-f" followed directly by the -p switch. I keep that form, since the tool probably expects the switch in that place. A truly empty list without pText still gives -1, as does a null request.

UploadLogIfNeed passes its list on to UploadFiles and returns nothing, so a log upload with only empty paths now simply does not happen, which is the right outcome for it. A test should send a single empty path with no pText under a non-zero id, expect -1, and expect GetUploadData to return null for that id. A second case should mix an empty path with a real one and check that the request is accepted, and a third should pair an empty path with a pText, so that the stricter check does not reject too much.

@@ -25,6 +25,16 @@
 // A text as it stands, unless it would split into several arguments.
 std::wstring Bare(const std::wstring& text) { return platform::QuoteCommandLineArgument(text, false); }
 
+// The paths as arguments, with a blank before each. Each path is quoted on its own: files a.txt
+// and "b c.txt" give "a.txt" "b c.txt". Empty paths add nothing, so the result is empty when the
+// list holds no usable path.
+std::wstring PathArguments(const std::vector<std::wstring>& files) {
+    std::wstring arguments;
+    for (const std::wstring& file : files)
+        if (!file.empty()) arguments += L" " + Quoted(file);
+    return arguments;
+}
+
 }  // namespace
 
 // The tool name starts with the path separator, so it is joined directly to the main folder. The
@@ -42,13 +52,13 @@
 }
 
 int CBugReportAPI::UploadFiles(BugReportUpload* request, unsigned taskId) {
-    // A rejected request returns before the task table is touched or a process is started.
-    if (!request || (request->files.empty() && request->pText.empty())) return -1;
-    std::wstring arguments = L"-f";
-    // Each path is quoted on its own: files a.txt and "b c.txt" give -f "a.txt" "b c.txt". Empty
-    // paths add nothing.
-    for (const std::wstring& file : request->files)
-        if (!file.empty()) arguments += L" " + Quoted(file);
+    // A rejected request returns before the task table is touched or a process is started. A list
+    // of nothing but empty paths counts as no files.
+    if (!request) return -1;
+    const std::wstring paths = PathArguments(request->files);
+    if (paths.empty() && request->pText.empty()) return -1;
+    // The -f switch is written even when only pText is set; no path follows it then.
+    std::wstring arguments = L"-f" + paths;
     if (!request->pText.empty())
         arguments += CodeConversion::QxStrFormat(L" -p %s %lld %lld", Quoted(request->pText), request->pNum1,
                                                  request->pNum2);
